When the design turns down an entry from a translator, the import says nothing. A path, circle or polygon whose layer is not one of the design's disappears silently. A layer whose name is already taken silently keeps its old properties instead of the requested ones. The user then has an incomplete drawing and no hint why.

The command passed with the call should carry a short text for each of these cases, readable through `GetInfo` under `DroppedPath`, `DroppedCircle`, `DroppedPolygon` and `KeptLayer`. What the design accepts or refuses must not change, and calls without a command must keep working.

The import target translates a translator's calls into `AddShape` and `AddLayer` calls on the design. Both of these report their outcome. `AddShape` returns false when the layer is not one of the design's, and `AddLayer` returns null when the design already has a layer of that name. The present code ignores both results in all four places, so this is the point where the information is lost.

The refusals themselves are deliberate and should stay. A shape on a foreign layer has nowhere to go, and an existing layer must not have its material or elevation overwritten by an import. What is missing is a trace of the refusal. The methods return void, as the plug-in interface requires, so the translator cannot be told through a return value. After the import, nothing distinguishes a drawing that arrived whole from one that lost its circles.

The command is the natural place for this trace. Every one of these calls already receives an `IOrvaneCommand*`, and that interface has `AddInfo` for named texts that the host shows or logs with the command. An import command stays on the design's command stack after it has run, so the text should remain readable there. The alternative is a counter or a list in the import target itself. That would need new members and an accessor in its class, and it would mix the refusals of several imports unless somebody reset it. A text on the command belongs to exactly the import that caused it.

I use one key per kind of entry: `DroppedPath`, `DroppedCircle`, `DroppedPolygon` and `KeptLayer`. Each key has a fixed text that starts with "At least one". A running count would be more informative, but the command only stores texts, so every refusal would have to read the previous number back and parse it. Numbered keys would avoid the parsing, but a large drawing on a missing layer would then fill the command with thousands of entries. With a fixed text, the second and the thousandth dropped circle pass the same key and the same text as the first. It therefore does not matter whether `AddInfo` replaces an existing text or keeps it, though it probably replaces it.

The command can be null. The design accepts a null command as a change made under no command, so a caller may rightly pass one. The helper that writes the text therefore checks the pointer first, and a refusal without a command stays as silent as it is now. I also avoid saying anything specific about the refused layer. The pointer may be null, or it may belong to something that the design no longer holds, so calling `GetLayerType` on it just to enrich a message would be unsafe. The text only says that the layer is not in the design, which is also true for a null layer.

Take a circle of radius 2.5 and width 0.1, passed with a command and a null layer. Today `AddShape` returns false, the result is discarded, and `GetInfo(AString("DroppedCircle"))` gives an empty text, assuming that nothing else uses that key. With the new code the circle is still dropped, but the same query gives "At least one circle was dropped: its layer is not in the design." If the layer is one of the design's, `AddShape` returns true and no text is written.

For layers, suppose the design already has a layer called "Top" and `CreateLayer` asks for "Top" again with a different material. `AddLayer` returns null both before and after the change, and the existing layer keeps its material. The difference is that the command then holds a `KeptLayer` text saying that a layer was already in the design and kept its properties. This is information rather than an error, so the import carries on as before.

The circle call is currently a single nested expression. I build the `CircleShape` in a local constant first, so that the condition around `AddShape` stays readable. The centre, radius and width passed on are the same. In the polygon method the outline is still moved into the shape, and the test of the result simply wraps that call. The introductory comment also needs a sentence about the texts, because the command is no longer only passed through to the design.

A test should pass each of the three shapes with a foreign or null layer and expect the matching key to hold a text while the other keys stay empty. It should create the same layer twice under one command and expect `KeptLayer` only after the second call. It should also check that accepted entries leave all four keys empty, and that a refusal with a null command does not crash.

@@ -2,7 +2,9 @@
  * Turns a translator's calls into entries of the design. Circles and polygons are reduced to plain
  * numbers and points, layer settings are gathered into one LayerProperties, and each goes to the
  * design together with the command passed in. A zoom takes the running command instead, and a
- * command to execute goes to the same design's command stack.
+ * command to execute goes to the same design's command stack. What the design does not take, a
+ * shape on a layer that is not its own or a layer of a name it has already, leaves a named text
+ * with the command passed in.
  */
 #include "ImportTarget.h"
 
@@ -14,19 +16,47 @@
 
 namespace kestrum
 {
+namespace
+{
+// A kind of entry the design did not take: the key and the text of the command's info.
+struct RefusalInfo
+{
+    const char* m_Key;
+    const char* m_Text;
+};
+
+constexpr RefusalInfo k_DroppedPath{
+    "DroppedPath", "At least one path was dropped: its layer is not in the design."};
+constexpr RefusalInfo k_DroppedCircle{
+    "DroppedCircle", "At least one circle was dropped: its layer is not in the design."};
+constexpr RefusalInfo k_DroppedPolygon{
+    "DroppedPolygon", "At least one polygon was dropped: its layer is not in the design."};
+constexpr RefusalInfo k_KeptLayer{
+    "KeptLayer", "At least one layer was in the design already and kept its properties."};
+
+// The text is the same for every refusal of a kind, so a large import leaves at most one text
+// per kind. A change without a command has nobody to tell.
+void TellCommand(IOrvaneCommand* command, const RefusalInfo& refusal)
+{
+    if (command)
+        command->AddInfo(AString(refusal.m_Key), AString(refusal.m_Text));
+}
+} // namespace
+
 void ImportTarget::AddPath(const double& width, IDXFImportLayer* layer,
                            const std::vector<StyledVertex>& vertices, IOrvaneCommand* command,
                            const AString& name)
 {
-    m_Design.AddShape(command, layer, Shape{name, PathShape{vertices, width}});
+    if (!m_Design.AddShape(command, layer, Shape{name, PathShape{vertices, width}}))
+        TellCommand(command, k_DroppedPath);
 }
 
 void ImportTarget::AddCircle(const geom::Circle& circle, const double& width,
                              IDXFImportLayer* layer, IOrvaneCommand* command, const AString& name)
 {
-    m_Design.AddShape(
-        command, layer,
-        Shape{name, CircleShape{circle.GetCenter(), circle.GetRadius().GetValue(), width}});
+    const CircleShape shape{circle.GetCenter(), circle.GetRadius().GetValue(), width};
+    if (!m_Design.AddShape(command, layer, Shape{name, shape}))
+        TellCommand(command, k_DroppedCircle);
 }
 
 void ImportTarget::AddPolyArcShape(const geom::Polygon& polygon, const double& width,
@@ -47,7 +77,8 @@
             edge.m_Center = arc.GetCenter();
         shape.m_Outline.push_back(edge);
     }
-    m_Design.AddShape(command, layer, Shape{name, std::move(shape)});
+    if (!m_Design.AddShape(command, layer, Shape{name, std::move(shape)}))
+        TellCommand(command, k_DroppedPolygon);
 }
 
 void ImportTarget::CreateLayer(IOrvaneCommand* command, const AString& name, int layerType,
@@ -65,7 +96,9 @@
                                selectable};
     // The colour's cast above wraps a negative number modulo 2^32, so -1 is handed over as
     // 0xFFFFFFFF.
-    m_Design.AddLayer(command, name, properties);
+    // Null: the design has a layer of that name, and the properties asked for are not applied.
+    if (!m_Design.AddLayer(command, name, properties))
+        TellCommand(command, k_KeptLayer);
 }
 
 void ImportTarget::ZoomToBox(double xMin, double yMin, double xMax, double yMax, int)
